Two of the oversampling checks look at the four-times filter alone: the one that holds the mode poles against the table's denominator, and the one that compares mono with the left channel of stereo to the bit. The twice filter has an even order and so a different pole layout, and a fault specific to it passes both checks unnoticed. Please have both properties checked for the twice filter as well, with its own test results, so a failure shows which filter broke. The existing four-times checks should keep their names and their strictness.

The pole check reads the denominator of OversamplingFilter4x and the modes from modes4x(). It expects the last imaginary part to be exactly zero, each pole's magnitude to be below 0.9925, and the denominator to be practically zero at each pole. The mono check builds OversamplingInterpolator<15, 4> and OversamplingDecimator<15, 4>, and compares their mono output with the left channel of stereo in three realisations. Order 15 with factor 4 is thus the only combination that either check touches, although the comment above the mono check speaks of every realisation without saying that one filter is left out.

The twice filter is more than a smaller copy of the same case. FilterModes holds (Order + 1) / 2 modes, which makes 8 for order 15 and 7 for order 14. With the odd order the last mode is a single real pole, while with the even order all seven modes stand for conjugate pairs. The per-sample form also differs, because an even order has a middle numerator tap that gets its own branch. A mistake in either of those places could break the twice filter while the four-times one stays correct.

I turn each test body into a function template and let short tests call it. The alternative is to copy both bodies with 14 and 2 in place of 15 and 4, but then the same loops exist twice and can drift apart. Another option is to call both filters from within the existing tests, but then one test name covers two filters and a failure needs a closer look. Separate tests give each filter its own result. The four-times tests keep their names, so any test filter that selects them by name still does.

The pole helper takes the filter, its modes and a limit on the magnitude. Order is deduced from both of the first two arguments, so handing it the table of one filter and the modes of the other does not compile. The limit has to be a parameter, because 0.9925 is a figure for the four-times poles. I have no stated figure for the twice filter, so I pass 1.0 there, which is exactly what the test name promises: the poles lie inside the unit circle. Its poles probably sit well within that, but I would rather not invent a tighter number.

The check on the real pole cannot be carried over as it is. For order 15, poleIm.back() is 0.0 and the present expectation holds. For order 14 the last mode is one of a conjugate pair, so its imaginary part is not zero and the same expectation would fail on a correct table. I therefore compare whether the last imaginary part is zero with whether the order is odd. For 15 both sides are true, which is as strict as before, and for 14 both sides are false, so a real pole in the last place of the even table is now caught.

In the mono check the arrays and the inner loop must follow the factor. A four-times frame still compares four sub-samples. A twice frame has two, so for one noise input the loop compares mono[0] and mono[1] with the left lanes of stereo[0] and stereo[1], and then the two decimator outputs. The comparison stays an exact ASSERT_EQ, and the right channel still carries unrelated noise.

Exact equality is a fair demand on the twice filter too. In the modes, mono runs channel 0 of the stereo kernel with a silent channel 1, and in the direct form each lane does the same double arithmetic as mono. On a processor without the vector kernels, select falls back to the direct form, so the loop over the three realisations needs no skip.

The residual limit of 1e-12 applies to the twice filter unchanged. The poles are worked out in extended precision and then stored as doubles, so what remains should be a rounding error far below that limit. Should the twice table ever need a looser figure, that would be worth looking into before changing the number.

@@ -464,16 +464,18 @@
     expectChainFiltersMatchTheTable<14, 2> (OversamplingFilter2x {}, Realisation::perSample);
 }
 
-TEST (OversamplingModeTables, PolesAreTheTablesAndInsideTheUnitCircle)
-{
-    const auto a = fullDenominator (OversamplingFilter4x {});
-    const auto& modes = modes4x();
-    EXPECT_EQ (modes.poleIm.back(), 0.0); // the one real pole of the odd order
+// The modes' poles are the roots of the table's denominator and lie within the given radius.
+template <int Order>
+void expectPolesOfTheTable (const OversamplingFilter<Order>& filter, const FilterModes<Order>& modes, double radiusLimit)
+{
+    const auto a = fullDenominator (filter);
+    // An odd order has one real pole, kept last; an even order has conjugate pairs alone.
+    EXPECT_EQ (modes.poleIm.back() == 0.0, Order % 2 == 1);
 
     for (std::size_t m = 0; m < modes.count; ++m)
     {
         const Complex p (static_cast<long double> (modes.poleRe[m]), static_cast<long double> (modes.poleIm[m]));
-        EXPECT_LT (std::abs (p), 0.9925) << m;
+        EXPECT_LT (std::abs (p), radiusLimit) << m;
 
         Complex value = 0.0L;
 
@@ -486,18 +488,29 @@
     }
 }
 
+TEST (OversamplingModeTables, PolesAreTheTablesAndInsideTheUnitCircle)
+{
+    expectPolesOfTheTable (OversamplingFilter4x {}, modes4x(), 0.9925);
+}
+
+TEST (OversamplingModeTables, TwicePolesAreTheTablesAndInsideTheUnitCircle)
+{
+    expectPolesOfTheTable (OversamplingFilter2x {}, modes2x(), 1.0);
+}
+
 // Mono gives the left channel of stereo to the bit, in every realisation.
-TEST (OversamplingRealisations, MonoEqualsTheLeftOfStereo)
+template <int Order, std::size_t Factor>
+void expectMonoEqualsTheLeftOfStereo()
 {
     for (const auto realisation : { Realisation::perSample, Realisation::avx2, Realisation::avx512 })
     {
-        OversamplingInterpolator<15, 4> monoUp, stereoUp;
-        OversamplingDecimator<15, 4> monoDown, stereoDown;
+        OversamplingInterpolator<Order, Factor> monoUp, stereoUp;
+        OversamplingDecimator<Order, Factor> monoDown, stereoDown;
 
         // Interpolator and decimator are different types, so the pointers are cast to their shared
         // base to fit in one list.
-        for (auto* stage : { static_cast<OversamplingStage<15>*> (&monoUp), static_cast<OversamplingStage<15>*> (&stereoUp),
-                             static_cast<OversamplingStage<15>*> (&monoDown), static_cast<OversamplingStage<15>*> (&stereoDown) })
+        for (auto* stage : { static_cast<OversamplingStage<Order>*> (&monoUp), static_cast<OversamplingStage<Order>*> (&stereoUp),
+                             static_cast<OversamplingStage<Order>*> (&monoDown), static_cast<OversamplingStage<Order>*> (&stereoDown) })
             stage->select (realisation);
 
         std::mt19937 random { 47 };
@@ -506,19 +519,29 @@
         for (int n = 0; n < 500; ++n)
         {
             const double x = noise (random);
-            std::array<double, 4> mono;
-            std::array<Lanes, 4> stereo;
+            std::array<double, Factor> mono;
+            std::array<Lanes, Factor> stereo;
             monoUp.run (x, mono);
             // The right channel gets unrelated noise, so anything leaking across would break the
             // exact match on the left.
             stereoUp.run (Lanes::of (x, noise (random)), stereo);
 
-            for (std::size_t k = 0; k < 4; ++k)
+            for (std::size_t k = 0; k < Factor; ++k)
                 ASSERT_EQ (mono[k], stereo[k].left()) << n;
 
             ASSERT_EQ (monoDown.run (mono), stereoDown.run (stereo).left()) << n;
         }
     }
+}
+
+TEST (OversamplingRealisations, MonoEqualsTheLeftOfStereo)
+{
+    expectMonoEqualsTheLeftOfStereo<15, 4>();
+}
+
+TEST (OversamplingRealisations, TwiceMonoEqualsTheLeftOfStereo)
+{
+    expectMonoEqualsTheLeftOfStereo<14, 2>();
 }
 
 TEST (OversamplingFilter, MonoUsesTheFirstChannelOnly)
